The log messages about the engine's input file leave the reader guessing. A refusal because of a line break does not say which value is at fault. The TPM message speaks of the tpmbypass flag even when engine version 7.5 gets a different switch. A login section that is left out leaves no trace, and encryption failures name neither file nor code. Reword these messages so that a support engineer can tell from the log what was written, left out or refused, and why. Log no login values in them. The input file text, arguments and return codes must stay the same.

The code that prepares the engine's input file makes several decisions that nobody can read off the result afterwards, because the file on disk is encrypted. The log is therefore the practical place to learn what went into it. The messages exist, but several are vague, one is wrong for a particular engine version, and some outcomes have no message. This is a matter of wording and of saying the right thing in the right branch, so I want the built text and the control flow to give the same results as before.

The refusal is the worst case. prepareInputFileContents collects its outside values in a plain QStringList called values, and the loop at the end stops at the first value for which breaksLines returns true. By then the list holds only strings, so the code no longer knows whether the bad one is the debug folder, the source path, the report folder, the user name or the password. The error can only say that some value holds a line break. The caller gets an empty QString, so the log is the only place where the cause could be stated.

The value itself must not go into the message, since it can be the password. The name of the line is enough, and it is also what somebody has to correct. I therefore keep each value together with its line name in a small struct, InputValue, and collect a QList of those. The names are the ones the file already uses: DEBUGLOGDIR, SOURCEPATH and REPORTDIR, and the two existing constants for the login lines.

I considered a separate check beside each place where a value is appended. That would give the name for free, but it would spread the refusal over five places, and each one would have to set inputRefused and overwrite the text. The single check at the end is the better structure, so I keep it and only give it better data. A helper, brokenLineNames, goes through the whole list and returns the matching names joined by commas.

Returning every name instead of the first one matters because one folder can stand in two lines. When debranded is set and the temporary folder cannot be resolved, engineFolder becomes DEBUGLOGDIR, and for a stage or verify run it is REPORTDIR as well. If that path holds a line feed, the present loop stops at the first of them with an anonymous message. The new message ends with "DEBUGLOGDIR, REPORTDIR", which points straight at the engine folder.

A second example is a Deploy operation with engineVersion "8.2", the user name "admin" followed by a line feed, and a normal password. Today the error says that a value holds a line break and the function returns an empty string with inputRefused set. With the new lines the return value and the flag are the same, and the message ends with "NIMO_USERNAME". I leave the existing sentence whole and put the names after it, so a search of logs for the old wording still finds the refusal.

The login section has two silent outcomes. If the version is below 8.1 or is not a number, the outer if is skipped without a word. If the user name or the password is empty, the inner if is skipped in the same way. The message before this section logs the text without the login, so a reader can infer that it was left out only from the absence of the message for an added section. I give both cases a message with a common beginning from loginSectionLeftOut, followed by the reason.

For the version case, the reason states the minimum, taken from CredentialSectionVersion, and the version text in quotation marks. The quotation marks make an empty version visible, which is the case most likely to confuse. For missing credentials, the reason lists which of the two names is absent, and with both missing it reads "there is no NIMO_USERNAME and no NIMO_PASSWORD". I log these at INFO rather than as warnings, because an old engine or a host without a login is probably quite normal. The message for an added section now names the section too, so the three outcomes read alike.

The debug folder messages have a smaller flaw. The code logs the result of canonicalPath() before it tests it, so an unresolved folder first produces a path message with nothing after the colon, and then a second one about an empty TEMP path. I turn this into one message per outcome. Either DEBUGLOGDIR is the temporary folder, or the temporary folder cannot be resolved and DEBUGLOGDIR is the engine folder. The second form also gives g_tmpDir.path(), because that is the path somebody would go and look at. The opening message names the operation instead of the C++ function, and loses its trailing line feed.

In updateTPMFlag the message is issued before the version is compared, and it always says that the tpmbypass flag is passed. That is right for "7.4", but for "7.5" the argument is CVNTARQ_IGNORETPM, which is "-ignore_tpm". For other versions no switch is passed at all, and a second message then reports the line in the input file. I move the statement into the branches, so "7.5" now logs that "-ignore_tpm" is passed, and a version such as "8.2" logs only the added TPMBYPASS=YES line. The version message keeps its text and its health code 7, because that code may have a reader elsewhere. It now comes before the TPM message.

createEncryptedInputFile has four ways to fail, and the first one, generateKey, returns its code without a message. The other three log a sentence without the path or the code. There is one input file name per operation, so the path tells the reader which run was affected. I add a message for the key, and I append the path to the other three, with the code wherever the crypto object returned one. A failed CAtomicFile::replace yields only false, so that message gets the path alone.

For the messages that combine a path or a version with another text, I use the form of QString::arg that takes several strings at once. Chained calls would treat a percent sequence inside an already inserted path as a placeholder, and a folder name may contain one. Numbers go through QString::number first, which gives "8.1" for the minimum version.

Nothing that callers receive changes. The run code tests createEncryptedInputFile against zero and takes the text and the arguments as they come, and those stay identical. What does change is the log, and a check elsewhere that compares one of the reworded sentences in full would notice. That is why the refusal and the three existing encryption messages keep their wording as a beginning. I still have to check whether anything matches the old TPM or debug folder sentences.

Tests should pin down the names rather than whole sentences. A source path with a carriage return should give an error that contains SOURCEPATH, and a password with a line feed should give NIMO_PASSWORD without the password itself. Version "7.5" with an enabled TPM should log "-ignore_tpm" and no mention of tpmbypass, while the argument list stays as it is. One case each for version "7.5" and for an empty password at "8.2" should show the two reasons for leaving out the login section. The existing comparisons of the built text already guard the part that must not move.

@@ -30,6 +30,34 @@
 bool breaksLines(const QString& value)
 {
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// A value from outside together with the name of the input file line that it stands in. Messages
+// give the name and not the value, which can be part of the login.
+struct InputValue
+{
+    QString lineName;
+    QString value;
+};
+
+// The names of the lines whose values hold a line break, in the order of the file and separated by
+// commas. Empty when each value fits on its line.
+QString brokenLineNames(const QList<InputValue>& values)
+{
+    QStringList names;
+    for (const InputValue& input : values)
+    {
+        if (breaksLines(input.value))
+            names << input.lineName;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The message for a login section that is not written, with the reason for it.
+QString loginSectionLeftOut(const QString& reason)
+{
+    return QStringLiteral("The login section %1 is left out of the input file: %2")
+        .arg(TARQ_INPUTFILE_SECTION_TARGETS, reason);
 }
 } // namespace
 
@@ -75,29 +103,32 @@
 // the end. An empty result with inputRefused set means the text was rejected.
 QString CCVNTARQAdapter::prepareInputFileContents(QString operation)
 {
-    WYN_INFO(QStringLiteral("In CCVNTARQAdapter::prepareInputFileContents():\n"));
+    WYN_INFO(QStringLiteral("Preparing the input file for the operation %1").arg(operation));
     // Cleared on each call, so that a refusal of an earlier operation does not block this one.
     inputRefused = false;
     QString text;
-    QStringList values;
+    QList<InputValue> values;
     if (debranded)
     {
         // canonicalPath() is empty when the folder does not exist; the engine folder then takes
         // its place.
         QString folder = CGlobal::g_tmpDir.canonicalPath();
-        WYN_INFO(QStringLiteral("Path for tarq debug log directory: %1").arg(folder));
         if (folder.isEmpty())
         {
-            WYN_INFO(QStringLiteral("TEMP path is empty passing %1 as debuglogdir").arg(engineFolder));
             folder = engineFolder;
+            WYN_INFO(QStringLiteral("The temporary folder %1 cannot be resolved; DEBUGLOGDIR is the engine "
+                                    "folder %2")
+                         .arg(CGlobal::g_tmpDir.path(), folder));
         }
+        else
+            WYN_INFO(QStringLiteral("DEBUGLOGDIR is the temporary folder %1").arg(folder));
         // This line ends with its own line feed because the next piece of text does not start with
         // one.
         text += QStringLiteral("DEBUGLOGDIR=") + folder + QLatin1Char('\n');
-        values << folder;
+        values << InputValue{QStringLiteral("DEBUGLOGDIR"), folder};
     }
     text += QStringLiteral("SILENT=YES\nSOURCEPATH=") + sourcePath;
-    values << sourcePath;
+    values << InputValue{QStringLiteral("SOURCEPATH"), sourcePath};
     const bool directDeploy = metadata.getBool(CVNTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"));
     // Stage and verify only simulate: they ask for a dry run with a combined report in the engine
     // folder. A deployment gets none of these lines, and omits components with failed dependencies
@@ -107,7 +138,7 @@
         text += QStringLiteral(
                     "\nDRYRUN=YES\nCOMBINED_REPORT=YES\nONFAILEDDEPENDENCY=OMITCOMPONENT\nREPORTDIR=") +
                 engineFolder;
-        values << engineFolder;
+        values << InputValue{QStringLiteral("REPORTDIR"), engineFolder};
     }
     else if (directDeploy)
         text += QStringLiteral("\nONFAILEDDEPENDENCY=OMITCOMPONENT");
@@ -135,29 +166,46 @@
             text += QLatin1Char('\n') + TARQ_INPUTFILE_OPTION_NIMO_USERNAME + QLatin1Char('=') + user;
             text += QLatin1Char('\n') + TARQ_INPUTFILE_OPTION_NIMO_PASSWORD + QLatin1Char('=') + password;
             text += QLatin1Char('\n') + TARQ_INPUTFILE_SECTION_END;
-            values << user << password;
-            WYN_INFO(
-                QStringLiteral("Additional information required by TARQ to run in Nimo High Security Mode is "
-                               "added"));
+            values << InputValue{TARQ_INPUTFILE_OPTION_NIMO_USERNAME, user}
+                   << InputValue{TARQ_INPUTFILE_OPTION_NIMO_PASSWORD, password};
+            WYN_INFO(QStringLiteral("The login section %1 is added to the input file; the engine needs it in "
+                                    "high security mode")
+                         .arg(TARQ_INPUTFILE_SECTION_TARGETS));
+        }
+        else
+        {
+            // Only the names of the missing parts are logged, not the part that may be there.
+            QStringList missing;
+            if (user.isEmpty())
+                missing << TARQ_INPUTFILE_OPTION_NIMO_USERNAME;
+            if (password.isEmpty())
+                missing << TARQ_INPUTFILE_OPTION_NIMO_PASSWORD;
+            WYN_INFO(loginSectionLeftOut(
+                QStringLiteral("there is no %1").arg(missing.join(QStringLiteral(" and no ")))));
         }
         password.fill(QLatin1Char('\0'));
+    }
+    else
+    {
+        // The quotation marks make an empty version visible.
+        WYN_INFO(loginSectionLeftOut(
+            QStringLiteral("it needs engine version %1 or higher and the version is \"%2\"")
+                .arg(QString::number(CredentialSectionVersion), engineVersion)));
     }
     // Values go into the file as they are: one holding a line break would add
     // lines of its own (a second SOURCEPATH, an option, a section end), so such
     // a file is not written at all.
-    for (const QString& value : values)
-    {
-        if (breaksLines(value))
-        {
-            WYN_ERROR(
-                QStringLiteral("A value of the TARQ input file holds a line break; the input file is not "
-                               "written"));
-            // The caller gets only an empty text back, so this flag is what marks it as a refusal.
-            // The text may already hold the login and is overwritten first.
-            inputRefused = true;
-            text.fill(QLatin1Char('\0'));
-            return QString();
-        }
+    const QString brokenLines = brokenLineNames(values);
+    if (!brokenLines.isEmpty())
+    {
+        WYN_ERROR(QStringLiteral("A value of the TARQ input file holds a line break; the input file is not "
+                                 "written. Lines with such a value: %1")
+                      .arg(brokenLines));
+        // The caller gets only an empty text back, so this flag is what marks it as a refusal.
+        // The text may already hold the login and is overwritten first.
+        inputRefused = true;
+        text.fill(QLatin1Char('\0'));
+        return QString();
     }
     return text;
 }
@@ -168,17 +216,26 @@
     // failed query (the REST lock not taken) both leave the run as it is.
     if (metadata.dataInterface().adapter().tpmCheck() != 0)
         return;
-    WYN_INFO(QStringLiteral("TPMModule is Enabled and Present, hence passing tpmbypass flag"));
     WYN_LOG(CLogger::INFO, QStringLiteral("TARQ version %1 ").arg(engineVersion), 7);
     // The version is compared as a whole text. For "7.4" and "7.5" the setting is a command-line
-    // switch, with a different name in each, and the input text stays as it was.
+    // switch, with a different name in each, and the input text stays as it was. Each branch logs
+    // the form that it uses.
     if (engineVersion == QLatin1String("7.4"))
+    {
+        WYN_INFO(QStringLiteral("TPMModule is Enabled and Present, hence passing the switch %1")
+                     .arg(CVNTARQ_TPMBYPASS));
         arguments << CVNTARQ_TPMBYPASS;
+    }
     else if (engineVersion == QLatin1String("7.5"))
+    {
+        WYN_INFO(QStringLiteral("TPMModule is Enabled and Present, hence passing the switch %1")
+                     .arg(CVNTARQ_IGNORETPM));
         arguments << CVNTARQ_IGNORETPM;
+    }
     else
     {
-        WYN_INFO(QStringLiteral("Added TPMBYPASS=YES in the inputfile"));
+        WYN_INFO(QStringLiteral("TPMModule is Enabled and Present, hence adding TPMBYPASS=YES to the input "
+                                "file"));
         text += QStringLiteral("TPMBYPASS=YES\n");
     }
 }
@@ -202,25 +259,31 @@
     CCryptoInterfaceLinux crypto(InputKeyBytes);
     int code = crypto.generateKey(CCryptoInterface::SessionKey);
     if (code != 0)
+    {
+        WYN_ERROR(QStringLiteral("Failed to generate the key for the input file %1 (code %2)")
+                      .arg(filePath, QString::number(code)));
         return code;
+    }
     QString encrypted;
     code = crypto.encrypt(text, encrypted);
     text.fill(QLatin1Char('\0'));
     if (code != 0)
     {
-        WYN_ERROR(QStringLiteral("Failed to encrypt TARQ input file"));
+        WYN_ERROR(QStringLiteral("Failed to encrypt TARQ input file %1 (code %2)")
+                      .arg(filePath, QString::number(code)));
         return code;
     }
     // Owner-only: the file carries the controller login when the engine needs it.
     if (!CAtomicFile::replace(filePath, encrypted.toLatin1(), 0600))
     {
-        WYN_ERROR(QStringLiteral("Failed to create the encrypted TARQ input file"));
+        WYN_ERROR(QStringLiteral("Failed to create the encrypted TARQ input file %1").arg(filePath));
         return RC_FAILURE;
     }
     code = crypto.exportKey(CCryptoInterface::SessionKey, key, false);
     if (code != 0)
     {
-        WYN_ERROR(QStringLiteral("Failed to export the key used to encrypt TARQ input file"));
+        WYN_ERROR(QStringLiteral("Failed to export the key used to encrypt TARQ input file %1 (code %2)")
+                      .arg(filePath, QString::number(code)));
         return code;
     }
     return RC_SUCCESS;
